readValue and writeValue each walk the INI lines with a separate copy of the same rules: which lines are comments, which section counts, where it stops and which key matches. A write is only useful if a later read returns the value it stored, and today that depends on keeping two loops in step by hand. Have the rules for finding an entry stated once and used for both reading and writing. This is a restructuring only: values read, text written, insertion position and line ends must stay as they are.

The promise that matters here is that a write changes the entry a later read returns. The comment at the top of the file says so, and it explains the promise by saying that readValue and writeValue split lines the same way and match names the same way. That is true today, but only because two separate loops happen to encode the same decisions.

In readValue the loop keeps an inSection flag. It skips blank lines and lines starting with ';', returns as soon as a second header follows the matching section, and compares names with Qt::CaseInsensitive. In writeValue the loop keeps sectionStart and sectionEnd instead. It breaks at the next header after the match, and tests for ';' only inside the final condition, next to splitEntry.

I have compared the two and find no input on which they choose different entries. An empty line or a comment can never start with '[', so it does not matter that one loop tests for them before isSection and the other after. So the need is structural rather than a wrong result. If somebody teaches one loop a second comment character, or lets a repeated section continue the first, the other loop silently keeps the old rule.

Such a drift would be unpleasant to diagnose. If only readValue skipped a new kind of comment, writeValue could still treat that line as the entry and overwrite it, and the following read would not find the new value. Nothing in either signature would show this, because writeValue returns only text.

The two functions need different things from the same walk. Reading needs the value of the matching line. Writing needs the index of that line, or failing that the index at which a new key belongs, or failing that the knowledge that the section is absent. I can return all of this in one small struct, Location, with sectionEnd and entry both starting at -1, and value holding the text after '='. A function named locate fills it from the split lines.

The obvious cheaper idea is to have writeValue call readValue first and look at found. That does not help, because found says that an entry exists but not on which line, so writeValue would still need its own loop. Turning every line into a parsed object and building a document model would also remove the duplication, but it is far more machinery than a lookup of one key requires. A single function over the existing QStringList keeps isSection, sectionName and splitEntry in use as they are.

I can also drop sectionStart. The present code assigns it the header's index, but afterwards only tests whether it is negative. Since sectionEnd is set to i + 1 at the same moment, a non-negative sectionEnd already says that the section was found. One variable then carries both facts, and they cannot contradict each other.

The order inside locate needs some care. A header is handled first: it either ends the walk, when the section has already been found, or it may open the section. After that, lines outside the section and blank lines are skipped. Any other line moves sectionEnd to i + 1, and this has to happen before the comment test, because writeValue today counts a trailing comment as part of the section and inserts the new key after it. Only then does the walk ask whether the line is a matching entry.

A concrete insertion shows this. For the text "[a]\nx=1\n\n[b]" with section a, key y and value 2, the present loop sets sectionEnd to 1 at the header and to 2 at "x=1", ignores the blank line and breaks at "[b]". It then inserts "y=2" at index 2 and returns "[a]\nx=1\ny=2\n\n[b]\n". With locate, sectionEnd goes through the same values 1 and 2 and entry stays -1, so writeValue inserts at the same index and returns the same text.

A second example covers a match with mixed case, a comment and a repeated section: "[Settings]\n; note\nVolume = \"7\"\n[settings]\nvolume=9". Reading settings and volume gives 7 today, since the quotes are stripped and the second section never counts. Under locate, entry is 2 and value is "7" with its quotes, and readValue strips them to give 7. Writing 42 replaces the line at index 2 with "volume=42" in both versions and leaves "volume=9" alone.

Whitespace around the value is a small point to settle. Currently splitEntry trims the key but hands back the raw text after '=', and readValue trims it later. I prefer splitEntry to trim both parts, so that Location carries a value that is ready for the quote check. writeValue ignores the value, so this cannot affect what it writes. The quote handling itself stays in readValue, because it concerns how a value is presented and not where it is. The order of trimming first and then removing one pair of quotes is unchanged, so blanks inside the quotes survive as they do now.

In writeValue the early return from inside the loop becomes an ordinary branch. If entry is set, that line is replaced; otherwise, if sectionEnd is negative, the section is appended; otherwise the key is inserted at sectionEnd. All three cases then reach the same final join, which adds the same '\n' that the early return adds today. The value that has its line breaks replaced by blanks is still built before the lookup, so it goes into the text in each of the three cases.

The signatures do not move, so callers are unaffected. The settings code in globals.cpp passes the decoded text to writeValue and converts the result to UTF-8, and it gets the same string as before. The cost is about the same too: readValue already splits the whole text for each call, and the only extra work is trimming the value of entries that turn out not to match, which is negligible for a settings file.

A test should pin down the agreement between the two functions more than the helper itself. The fuzz target already writes settings/volume and reads it back, which is the right property. Fixed cases worth having beside it are a repeated section, a duplicate key within one section, a commented-out key such as ";volume=1", an entry before the first header, and a section that ends in a comment followed by blank lines. For each of these, the exact text from writeValue and the value and found flag from readValue should be the same as the present code gives.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites INI text held in memory. readValue and writeValue split lines the same way,
- * match section and key names case-insensitively and use only the first matching section, so a
+ * Reads and rewrites INI text held in memory. readValue and writeValue share one lookup, which
+ * matches section and key names case-insensitively and uses only the first matching section, so a
  * write changes the entry a later read returns. writeValue replaces the key in place, inserts it
  * at the end of its section, or appends a new section, returning '\n'-separated lines with a final
  * break.
@@ -26,7 +26,7 @@
     return trimmedLine.startsWith(u'[');
 }
 
-// Splits "key=value"; false for lines without '=' or with an empty key.
+// Splits "key=value" into its trimmed parts; false for lines without '=' or with an empty key.
 bool splitEntry(const QString &line, QString *key, QString *value)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -36,7 +36,7 @@
     *key = line.left(eq).trimmed();
     if (key->isEmpty())
         return false;
-    *value = line.mid(eq + 1);
+    *value = line.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -54,6 +54,43 @@
     return lines;
 }
 
+// Result of a lookup, as indexes into the split lines; -1 stands for a part that is absent.
+struct Location
+{
+    qsizetype sectionEnd = -1; // index after the section's last non-blank line
+    qsizetype entry = -1;      // index of the key's line
+    QString value;             // the entry's trimmed value, quotes still in place
+};
+
+// Finds [section] key. Reading and writing both rely on this walk, so they agree on the entry.
+Location locate(const QStringList &lines, const QString &section, const QString &key)
+{
+    Location at;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (isSection(line)) {
+            if (at.sectionEnd >= 0)
+                break; // only the first matching section counts
+            if (sectionName(line).compare(section, Qt::CaseInsensitive) == 0)
+                at.sectionEnd = i + 1;
+            continue;
+        }
+        // Entries before the first section header are never matched.
+        if (at.sectionEnd < 0 || line.isEmpty())
+            continue;
+        // Comments count as section content, so a new key goes after them.
+        at.sectionEnd = i + 1;
+        // Only lines starting with ';' after trimming are comments.
+        QString k, v;
+        if (line.startsWith(u';') || !splitEntry(line, &k, &v) || k.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        at.entry = i;
+        at.value = v;
+        break;
+    }
+    return at;
+}
+
 } // namespace
 
 QString decodeFile(const QByteArray &bytes)
@@ -67,25 +104,9 @@
 QString readValue(const QString &text, const QString &section, const QString &key, bool *found)
 {
     *found = false;
-    bool inSection = false;
-    for (const QString &raw : splitLines(text)) {
-        const QString line = raw.trimmed();
-        // Only lines starting with ';' after trimming are comments; entries before the first
-        // section header are never matched.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (isSection(line)) {
-            if (inSection)
-                return {}; // only the first matching section counts
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (!splitEntry(line, &k, &v) || k.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        v = v.trimmed();
+    const Location at = locate(splitLines(text), section, key);
+    if (at.entry >= 0) {
+        QString v = at.value;
         // Quotes are stripped only as a pair at both ends, so a lone '"' value stays as it is.
         if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
             v = v.mid(1, v.size() - 2);
@@ -103,30 +124,10 @@
     safeValue.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString entry = key + u'=' + safeValue;
 
-    qsizetype sectionStart = -1; // index of the section's header line
-    qsizetype sectionEnd = -1;   // index after its last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (isSection(line)) {
-            if (sectionStart >= 0)
-                break;
-            if (sectionName(line).compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!line.isEmpty())
-            sectionEnd = i + 1;
-        QString k, v;
-        if (!line.startsWith(u';') && splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-    }
-    if (sectionStart < 0) {
+    const Location at = locate(lines, section, key);
+    if (at.entry >= 0) {
+        lines[at.entry] = entry;
+    } else if (at.sectionEnd < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(u'[' + section + u']');
@@ -134,7 +135,7 @@
     } else {
         // Example: writing y=2 into section a of "[a]\nx=1\n\n[b]" inserts "y=2" after "x=1",
         // ahead of the blank line.
-        lines.insert(sectionEnd, entry);
+        lines.insert(at.sectionEnd, entry);
     }
     return lines.join(u'\n') + u'\n';
 }
